When the configuration file is missing, unreadable, or has no token or no record, tolva exits with status 0 and prints no reason. A record section that is left out for a missing domain, a missing prefix or an unknown type is not mentioned either, so a typing error looks like a record that simply never updates. Add a `-check` option that reports what became of each record section and why tolva would not run, then exits without contacting any service: status 0 if tolva would run, 2 if not. It must never print the token. Starting without the option behaves as today.

The start-up path in `run` treats an unusable configuration in three ways. If `config.Problem` is set, it writes a line to standard error and returns 2. If `config.Empty()` is true, it returns 0 with no message. If `CheckConfig` fails, it writes another line and returns 2. The middle case is the awkward one, because a wrong path, a missing token and a file without a single usable record all end the same way, and the user cannot tell which one applies.

The cause is partly the loader's contract. `GetIniConfig` never fails: a missing or unreadable file simply gives a `Config` for which `Empty` is true. By the time `run` looks at the result, the platform's error is gone. The same holds for record sections: one that lacks a domain or prefix, or has a type other than A or AAAA, is left out, and `DomainList` carries no trace of it.

The obvious alternative is to make the ordinary start talk, with a message before `return 0` and a warning for each section left out. I decide against it. The comment in `main` says that an unreadable configuration "ends quietly", so the silence is deliberate, and service scripts probably rely on status 0 there. An explicit option gives the explanation to whoever asks for it and leaves the normal start alone.

The pieces for such an option already exist. `ParseCommandLine` takes a third argument that names switches without a value and returns the ones given in `Switches`. `ConfigFromDocument` accepts an observer that is called for every record section, in order, with the texts as read, the family if there is one, and whether the section was taken. The `Config` is the same with or without the observer, so the report describes the rules that the loader really applies and not a second copy of them.

The check therefore loads the document itself with `kestin::Kestin::LoadFile`, because that call returns the `std::error_code` that `GetIniConfig` does not pass on. A mistyped path then gives the platform's text after the path, and a directory or an oversized file gives its own error. After a successful load, `checkConfiguration` collects one line per record section into a string and writes it to standard output before the verdict, so the section lines appear even when the verdict is bad.

Take a file with an id and a token, a section `domain<home>` with domain `example.com` and prefix `www`, and a section `domain<mail>` with domain `example.com`, prefix `mail` and type `MX`. Under the present lines the configuration is usable, so `run` goes on to start with one record and says nothing about the second section. With `-check` the report says `"domain<home>": keeps the A record of "www.example.com"`, then `"domain<mail>": left out, type "MX" is neither A nor AAAA`. It closes with the path followed by `: usable, records to keep: 1`, and the status is 0.

Status 0 in that example is a choice. The question the status answers is whether tolva would run with this file, and it would. Returning 2 for any section left out would make the check stricter than the program, and someone may disable a record on purpose by blanking its prefix. The section lines carry the warning for a reader. If the same file loses its token, the present start returns 0 with no message, while the check still prints both section lines, writes that there is no id or no token in `[common]`, and returns 2.

The check and the normal start must not drift apart on what counts as a refusal. I move the two existing messages into `startProblem`, which returns the complete line for standard error or an empty string. The order matters: `Problem` comes first, then an empty configuration returns no text, and only then does `CheckConfig` run, as it does today. In `run`, a non-empty text means status 2 and `Empty()` still means status 0, so the texts and statuses of a normal start do not change.

Two details concern what is printed. The token never appears: the message about it tests only whether `LoginToken` is empty. Section names, host names and types come from the file and may hold quotes or control characters, so they go through `QuoteText`. A section can also have several faults at once, so `describeSection` appends each one instead of stopping at the first, which spares the user a second round.

The check runs after the error and help outcomes are handled, so those keep their precedence. It returns before the memory tuning and everything after it in `run`, so it opens no connection. The banner still comes first, since `Welcome()` is the first call in `run`. Because `check` is the only switch passed to the parser, a non-empty `Switches` is enough to recognise it. The comment in the `std::bad_alloc` handler needs a small correction, because a file too large for memory no longer always ends quietly: with the option it is reported.

Until now the parser has been given no switches, so `-check` is presumably refused as an unknown option with the usage text. That is the one command line whose meaning changes. `UsageText` belongs to the command-line module and does not mention the new option, and the remark in `cmdline.h` that tolva has no switches becomes out of date. Both deserve a follow-up there, and neither affects how the option works.

A test should run the program with `-check -c` on a small file and pin down the section lines, the closing line and status 0. Further cases should cover a path that does not exist, a file without a token, a file whose only section lacks both domain and prefix, and a relative `on_change`, each with status 2. One case should confirm that the token's text appears on neither stream. The missing file without `-check` should still give status 0 and nothing on standard error.

@@ -2,13 +2,16 @@
 // and IPv6 addresses.
 // main() prints the banner, reads the command line and the configuration, and
 // hands a usable configuration to the update schedule, which never returns.
+// With -check it reports what it makes of the configuration instead, and ends.
 #include <cstdio>
 #include <ctime>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "kestin/kestin.h"
 #include "tolva/banner.h"
 #include "tolva/cmdline.h"
 #include "tolva/config.h"
@@ -22,9 +25,72 @@
 
 namespace {
 
-void writeError(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// The switch that asks for a report on the configuration: -check or --check.
+constexpr char CheckSwitch[] = "check";
+
+void writeText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+void writeError(const std::string& text) { writeText(stderr, text); }
+
+// The line that says why tolva refuses to start with `config`, read from
+// `path`; empty when it does not refuse. An empty configuration is no refusal:
+// tolva ends quietly on it.
+std::string startProblem(const std::string& path, const tolva::Config& config) {
+  if (!config.Problem.empty()) return "tolva: " + path + ": " + config.Problem + "\n";
+  if (config.Empty()) return "";
+  if (const tolva::Error err = tolva::CheckConfig(config)) {
+    return "tolva: " + err.Message() +
+           "; fix the configuration, tolva does not start without it\n";
+  }
+  return "";
+}
+
+// The report's line on one record section: the record it keeps, or everything
+// that is wrong with it.
+std::string describeSection(const tolva::RecordSection& section) {
+  std::string text = tolva::QuoteText(section.Name);
+  if (section.Taken) {
+    return text + ": keeps the " + tolva::RecordTypeName(*section.Family) + " record of " +
+           tolva::QuoteText(section.Prefix + "." + section.Domain) + "\n";
+  }
+  text += ": left out";
+  if (section.Domain.empty()) text += ", no domain";
+  if (section.Prefix.empty()) text += ", no prefix";
+  if (!section.Family) {
+    text += ", type " + tolva::QuoteText(section.TypeText) + " is neither A nor AAAA";
+  }
+  return text + "\n";
+}
+
+// Reports on the configuration at `path`: its record sections on standard
+// output, what stops tolva on standard error. The token is never shown. Returns
+// the exit status: 0 when tolva would run with it, 2 when it would not.
+int checkConfiguration(const std::string& path) {
+  kestin::Kestin ini;
+  if (const std::error_code err = ini.LoadFile(path)) {
+    writeError("tolva: " + path + ": " + err.message() + "\n");
+    return 2;
+  }
+  std::string report;
+  const tolva::Config config = tolva::ConfigFromDocument(
+      ini, [&report](const tolva::RecordSection& section) { report += describeSection(section); });
+  writeText(stdout, report);
+
+  std::string problem = startProblem(path, config);
+  if (config.Empty() && problem.empty()) {
+    if (config.LoginToken.empty()) problem += "tolva: " + path + ": no id or no token in [common]\n";
+    if (config.DomainList.empty()) problem += "tolva: " + path + ": no record to keep\n";
+  }
+  if (!problem.empty()) {
+    writeError(problem);
+    return 2;
+  }
+  writeText(stdout, path + ": usable, records to keep: " +
+                        std::to_string(config.DomainList.size()) + "\n");
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -35,7 +101,7 @@
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "tolva";
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const tolva::CommandLine line = tolva::ParseCommandLine(args, defaultPath);
+  const tolva::CommandLine line = tolva::ParseCommandLine(args, defaultPath, {CheckSwitch});
   if (line.Result == tolva::CommandLine::Outcome::Error) {
     writeError(line.Message + "\n" + tolva::UsageText(program, defaultPath));
     return 2;
@@ -45,17 +111,16 @@
     return 2;
   }
 
+  // CheckSwitch is the only switch there is.
+  if (!line.Switches.empty()) return checkConfiguration(line.ConfigPath);
+
   const tolva::Config config = tolva::GetIniConfig(line.ConfigPath);
-  if (!config.Problem.empty()) {
-    writeError("tolva: " + line.ConfigPath + ": " + config.Problem + "\n");
+  const std::string problem = startProblem(line.ConfigPath, config);
+  if (!problem.empty()) {
+    writeError(problem);
     return 2;
   }
   if (config.Empty()) return 0;
-  if (const tolva::Error err = tolva::CheckConfig(config)) {
-    writeError("tolva: " + err.Message() +
-               "; fix the configuration, tolva does not start without it\n");
-    return 2;
-  }
 
   // One-time set-up, while this is still the only thread. The configuration's
   // document is gone: what it took goes back before the first cycle.
@@ -96,7 +161,8 @@
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
     // Start-up itself ran out of memory (a configuration that cannot be read
-    // into memory is an unusable one and ends quietly before this).
+    // into memory is an unusable one and ends before this: quietly, or with
+    // the system's error under -check).
     static const char message[] = "tolva: out of memory\n";
     std::fwrite(message, 1, sizeof message - 1, stderr);
     return 1;
